`run_to_completion` takes a limit on how much output it keeps, `RunOptions::max_output_bytes`, but no test sets it, so a mistake there would go unnoticed. Please add coverage. The tests should show that standard output and standard error each keep their own first bytes up to the limit, including when a stream ends exactly at it, and that a child writing far past the limit still finishes with its own exit code. They should also show that a child that never stops writing is still ended by the time limit. Scripts with piped standard error should be simple to set up.

`RunOptions` documents `max_output_bytes` as a limit per stream, with output beyond it read and dropped. That sentence makes three promises: the beginning of a stream is what survives, the two streams do not share one allowance, and the parent keeps draining the pipe after it has stopped storing. The existing test of both streams calls `run_to_completion` without options, so it runs with the default limit of 16 MiB. Its 300000 bytes of `o` and 200000 bytes of `e` are far below that, so it only shows that everything is kept.

The draining promise matters most. If the parent stopped reading at the limit but left the pipe open, a child with more to write than the pipe holds would block, and a run that should succeed would fail with "timed out". A shared allowance would be quieter: a chatty standard output could leave standard error empty, which is often the stream that explains a failure.

I want one script that exercises all of this. It prints `start`, then 300000 bytes of `o`, to standard output, prints `error` to standard error, and exits with 3. The readable prefixes matter, because a stream made of one repeated letter cannot show whether its beginning or its end was kept. The bulk goes to standard output before anything reaches standard error, so the script only gets to its second stream and its exit code if the first stream is drained or its writer gives up.

The limits come from the lengths. With a limit of 3, both streams are cut, to `sta` and `err`. With 5, standard error fits exactly and stays `error`, while standard output becomes `start`. With 8, standard output is `startooo` and standard error is whole, which a shared allowance of 8 would not give. With 300005, standard output also ends exactly at the limit and must be complete, so an off-by-one error would show at the far end as well. Each case also expects exit code 3, because dropping output must not change how the child's end is reported.

Those cases all have a child that finishes. The opposite case is a child whose output never ends: the parent always has something to read, and once past the limit it throws all of it away. The time limit has to hold there too. I use `exec cat /dev/zero` with a limit of 1000 bytes and a time limit of 300ms, and expect the `timed_out` error code, the same check that the test of the lingering child makes just before it. I assume the output loop looks at the clock between reads, since the documented time limit depends on that; this test makes the assumption explicit.

Both streams must be piped for the table of limits, and `shell` has no way to ask for that, as standard error defaults to `Stdio::Null`. The present test works around this with an immediately invoked lambda that builds the command, sets `stderr_mode` and returns it. Repeating that in a second test would be clumsy. An optional second parameter on `shell`, defaulting to `Stdio::Null`, covers both tests and leaves calls that pass only a script as they are. The older test then passes `Stdio::Pipe` directly, with the same script and the same expectations.

I considered adding a limit to the existing two-stream test instead, but that test has its own point, which is that both large streams arrive complete without a deadlock. Lowering the limit there would weaken it. A separate table keeps the two concerns apart, and `SCOPED_TRACE` with the limit tells which case failed.

One thing these tests do not settle is a parent that closes its end of the pipe at the limit. The writer in the pipeline would then probably die of SIGPIPE while the shell still exits with 3. Telling that apart would need a script that reports its writer's fate, and I leave it aside, since the kept bytes and the child's exit code are what a caller of `run_to_completion` receives.

@@ -26,10 +26,11 @@
 using platform::Command;
 using platform::Stdio;
 
-Command shell(std::string script) {
+Command shell(std::string script, Stdio stderr_mode = Stdio::Null) {
   Command command;
   command.program = "sh";
   command.args = {"-c", std::move(script)};
+  command.stderr_mode = stderr_mode;
   return command;
 }
 
@@ -84,18 +85,45 @@
 TEST(RunToCompletion, CollectsBothStreamsAndTheExitCode) {
   // More than a pipe holds on each stream at once: reading one stream to its
   // end before the other would deadlock.
-  auto output = platform::run_to_completion([] {
-    Command command = shell(
-        "head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; exit "
-        "3");
-    command.stderr_mode = Stdio::Pipe;
-    return command;
-  }());
+  auto output = platform::run_to_completion(
+      shell("head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
+            "exit 3",
+            Stdio::Pipe));
   ASSERT_TRUE(output.ok()) << output.error().chain();
   EXPECT_EQ(output->status.code, 3);
   EXPECT_FALSE(output->status.success());
   EXPECT_EQ(output->stdout_bytes, std::string(300000, 'o'));
   EXPECT_EQ(output->stderr_bytes, std::string(200000, 'e'));
+}
+
+// Each stream keeps its own first `max_output_bytes` bytes. What follows is
+// still read, so a child that writes far more than a pipe holds past the
+// limit runs to its end.
+TEST(RunToCompletion, KeepsTheStartOfEachStreamUpToTheOutputLimit) {
+  struct Case {
+    std::size_t limit;
+    std::string stdout_bytes;
+    std::string stderr_bytes;
+  };
+  const Case cases[] = {
+      {3, "sta", "err"},
+      {5, "start", "error"},
+      {8, "startooo", "error"},
+      {300005, "start" + std::string(300000, 'o'), "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    platform::RunOptions options;
+    options.max_output_bytes = c.limit;
+    auto output = platform::run_to_completion(
+        shell("printf start; head -c 300000 /dev/zero | tr '\\0' o; printf error >&2; exit 3",
+              Stdio::Pipe),
+        options);
+    ASSERT_TRUE(output.ok()) << output.error().chain();
+    EXPECT_EQ(output->status.code, 3);
+    EXPECT_EQ(output->stdout_bytes, c.stdout_bytes);
+    EXPECT_EQ(output->stderr_bytes, c.stderr_bytes);
+  }
 }
 
 TEST(RunToCompletion, RunsInTheGivenFolderAndReportsASignalDeath) {
@@ -154,6 +182,16 @@
   platform::RunOptions options;
   options.time_limit = 300ms;
   auto output = platform::run_to_completion(shell("exec >&- 2>&-; sleep 60"), options);
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().code(), std::make_error_code(std::errc::timed_out));
+}
+
+// Output that is read only to be dropped does not hold off the time limit.
+TEST(RunToCompletion, AChildThatNeverStopsWritingStillTimesOut) {
+  platform::RunOptions options;
+  options.time_limit = 300ms;
+  options.max_output_bytes = 1000;
+  auto output = platform::run_to_completion(shell("exec cat /dev/zero"), options);
   ASSERT_FALSE(output.ok());
   EXPECT_EQ(output.error().code(), std::make_error_code(std::errc::timed_out));
 }
